Bypassing an effect whose input and output channel counts differ should still let the listener hear the whole input. Today a mono-in, stereo-out effect goes silent on the right channel as soon as bypass is switched on, and a stereo-in, mono-out effect plays only its left channel. While bypassed, a mono input should reach every output channel, and a multi-channel input going to a mono output should be heard as the equal-weight average of its channels. Normal processing, and bypass with equal channel counts, should sound exactly as they do now.

While bypassed, Render calls copyBuffers on the input and output buffer lists and returns noErr. copyBuffers pairs buffers strictly by index: output b takes input b, and an output with no input at that index is zero-filled. The element buffers are non-interleaved 32-bit float, so one buffer is one channel. With equal counts this pairing is exactly what bypass should do. With unequal counts it turns bypass into a channel drop.

Two layouts suffer most clearly. With one input buffer and two output buffers, output 1 has no partner and is filled with 0.0f, which the comment above copyBuffers even states. With two input buffers and one output buffer, the loop runs once and never reads input 1. An effect with either layout probably has to list its channel pairs to be allowed to initialise, but once it runs, its user expects bypass to remove the effect and not half of the signal.

Some numbers show the difference. Take a mono input sample of 0.5 and a stereo output: at present output 0 gets 0.5 and output 1 gets 0.0, and afterwards both get 0.5. Take a stereo input of 0.75 on the left and 0.25 on the right with a mono output: at present the output is 0.75, and afterwards it is (0.75 + 0.25) * 0.5 = 0.5.

I don't want to change index pairing for every caller of copyBuffers. ProcessBufferLists also copies by default, and a subclass or test may rely on the unmatched outputs being silent there. So copyBuffers gets a spreadMono parameter that defaults to false, and only the bypass path passes true. With it set and exactly one input buffer, every output reads input 0; otherwise the source index is still b. I prefer this to running the plain copy first and overwriting the extra outputs afterwards. That would write those outputs twice, and if output 1 shared its memory with input 0, the zero fill would destroy the source before it was copied.

The opposite direction needs arithmetic rather than a different index, so it goes in its own helper, foldToMono, and bypassBuffers chooses between the two. I average with a gain of 1 / mNumberBuffers instead of summing, because a plain sum of two full-scale channels could reach 2.0 and bypass should not be able to clip. A centred signal, identical on both sides, keeps its level. The cost is that a signal on one side only comes out at half level, and fully out-of-phase channels cancel, which is the usual behaviour of a mono fold-down.

In-place buffers need care, since the output pointer can equal an input pointer. In the spreading case, input 0 can only be the destination of a copy from itself, and the existing from != to check skips that. In foldToMono, every input is read at a given frame before that frame is written, so the output may be the same buffer as any one input. The null handling follows what copyBuffers does: a null output is left alone, and a null input counts as silence. Neither helper allocates or locks, so both are fit for the audio thread, and both are noexcept like Render.

The render flags need no extra handling in the bypass branch. If the input is all zeros, both the spread copy and the average are zeros too, so a silence flag set by the pull stays truthful. For every other layout, including equal counts, bypassBuffers ends in copyBuffers with the same source index as before, so the samples written are the same. The file's opening comment describes bypass as a plain copy, so it has to mention the two new cases.

A test should use a unit that accepts mono to stereo and stereo to mono, switch bypass on, and check the values above on each output channel. It should also check that stereo to stereo still yields the left and right samples unchanged. A further case should leave bypass off with the default ProcessBufferLists and mono to stereo, and expect output 1 to remain 0.0, because that separation is the reason for the defaulted parameter.

@@ -1,7 +1,9 @@
 /*
  * Implements a one-in, one-out effect. Render pulls bus 0's input into that element's buffer list,
- * then either copies it to output bus 0 while bypassed or hands both lists to ProcessBufferLists,
- * whose default also copies. Bypass and in-place processing are global UInt32 properties handled
+ * then either passes it to output bus 0 while bypassed or hands both lists to ProcessBufferLists,
+ * whose default copies channel by channel. Bypass copies too, but spreads a mono input over all
+ * outputs and averages several inputs into a mono output, so that no part of the input is lost in
+ * those layouts. Bypass and in-place processing are global UInt32 properties handled
  * here before falling back to AUBase.
  */
 #include "platform/audiounit/AUEffectBase.h"
@@ -13,20 +15,51 @@
 
 // Copies frames floats into each output buffer, so each non-null buffer must hold at least that
 // many. An output with no matching input is zero-filled: mono in, stereo out leaves output 1
-// silent. Identical pointers, as in in-place processing, are left alone, and memmove allows
-// overlap.
-void copyBuffers(const AudioBufferList& input, AudioBufferList& output, UInt32 frames) noexcept {
+// silent, unless spreadMono is set, which feeds a single input to every output. Identical
+// pointers, as in in-place processing, are left alone, and memmove allows overlap.
+void copyBuffers(const AudioBufferList& input, AudioBufferList& output, UInt32 frames,
+                 bool spreadMono = false) noexcept {
+    const bool spread = spreadMono && input.mNumberBuffers == 1;
     for (UInt32 b = 0; b < output.mNumberBuffers; ++b) {
         auto* to = static_cast<float*>(output.mBuffers[b].mData);
         if (to == nullptr)
             continue;
-        const float* from =
-            b < input.mNumberBuffers ? static_cast<const float*>(input.mBuffers[b].mData) : nullptr;
+        const UInt32 source = spread ? 0 : b;
+        const float* from = source < input.mNumberBuffers
+                                ? static_cast<const float*>(input.mBuffers[source].mData)
+                                : nullptr;
         if (from == nullptr)
             std::fill(to, to + frames, 0.0f);
         else if (from != to)
             std::memmove(to, from, frames * sizeof(float));
     }
+}
+
+// Writes the average of all input buffers, so full-scale channels cannot add up to a clipped
+// output. A null input counts as silence. Each frame is read from every input before it is
+// written, so the output may be the same buffer as one of the inputs.
+void foldToMono(const AudioBufferList& input, const AudioBuffer& output, UInt32 frames) noexcept {
+    auto* to = static_cast<float*>(output.mData);
+    if (to == nullptr)
+        return;
+    const float gain = 1.0f / static_cast<float>(input.mNumberBuffers);
+    for (UInt32 f = 0; f < frames; ++f) {
+        float sum = 0.0f;
+        for (UInt32 b = 0; b < input.mNumberBuffers; ++b) {
+            if (const auto* from = static_cast<const float*>(input.mBuffers[b].mData))
+                sum += from[f];
+        }
+        to[f] = sum * gain;
+    }
+}
+
+// Passes the input through for bypass: several inputs fold into a mono output, a mono input goes
+// to every output, and any other layout is copied by index.
+void bypassBuffers(const AudioBufferList& input, AudioBufferList& output, UInt32 frames) noexcept {
+    if (input.mNumberBuffers > 1 && output.mNumberBuffers == 1)
+        foldToMono(input, output.mBuffers[0], frames);
+    else
+        copyBuffers(input, output, frames, true);
 }
 
 } // namespace
@@ -114,7 +147,7 @@
     if (pulled != noErr)
         return pulled;
     if (IsBypassEffect()) {
-        copyBuffers(input->GetBufferList(), out->GetBufferList(), frames);
+        bypassBuffers(input->GetBufferList(), out->GetBufferList(), frames);
         return noErr;
     }
     return ProcessBufferLists(flags, input->GetBufferList(), out->GetBufferList(), frames);
